The grain painter only behaves at comfortable picture sizes. Below about two pixel rows per growth line, the lines and streaks alias into broad bands and speckle that look nothing like wood. A negative size gives a picture with negative sides and a stray buffer, and a size above the game's picture limit gives one the game refuses to load. Small pictures should lose detail gradually and settle to an even tone with the plain corner still white. Sizes of zero or less, or above the limit, should give an empty picture. The 128-pixel grain in use today must not change.

paint_grain evaluates its pattern once per pixel and assumes that the picture is fine enough to show it. The sine runs through 18 turns over the height of the picture, because its phase is v * 18.0f + warp, and the streak noise has 64 cells over the same height. Nothing relates those two counts to size. Both existing callers, the rifle and the stand, pass 128. That gives about seven rows per growth line and two rows per streak cell, so the weakness stays hidden today.

Size 24 shows the problem. Each row advances the sine by 18/24, or 0.75 of a turn, so apart from the warp the pattern repeats every four rows. The result is six broad bands where 18 lines were meant. At size 18 each row advances by a whole turn, so the lines vanish and only the warp remains as blotches. The streaks fail in the same way: at 24 rows for 64 cells, neighbouring rows pick unrelated lattice values, which is speckle.

Sizes outside the usable range are a separate hole in the same function. With size -4, width and height become -4, while the product of the two size_t casts wraps round to 16, so rgba gets 64 zero bytes that the loops never fill. A large negative size would request a huge buffer in the same way. At the other end, 8193 paints a complete picture that exceeds kPictureMaxSide, and decode_picture refuses pictures larger than that. Returning a default Picture for both ends is the natural answer, because Picture already has an empty() state and encode_png already answers an empty picture with no bytes. Clamping the size instead would hand the caller a picture with dimensions it did not ask for.

For small sizes I considered painting at a higher resolution and averaging down, but that costs extra work per pixel and risks shifting the 128-pixel result. Refusing small sizes would be too harsh, since a small even-toned picture with a white corner is still usable. Fading each detail toward its own mean is cheap and keeps the overall tone. The mean of 1 - ring * ring * ring over a full turn of the sine is 0.6875, and the streak noise averages about 0.5. The fade depends on pixels per cell: nothing survives at one pixel per cell, everything survives from two, and the share is linear in between. A growth line has a light and a dark half, so it counts as two cells. The lines therefore fade in between 36 and 72 pixels, and the streaks between 64 and 128.

At 128 the result has to be identical, and this decides how the blend is written. hs::lerp computes a + (b - a) * t, which can round differently from b even when t is 1. I use mean * (1 - share) + detail * share, which returns the detail exactly when share is 1. The streak share at 128 is 128 / 64 - 1, which is exactly 1, and the line share is clamped to 1. Larger sizes up to the limit also have full shares, so they keep their present pattern.

Under the new lines, size 24 has both shares at 0. The value is 0.80 + 0.16 * 0.6875 + 0.06 * 0.5 = 0.94, so pixels outside the corner become 240. The corner test still runs after the value is computed, so pixels from 21 onward in both directions stay 255. At size 1 the corner begins at 0, so the single pixel is white, as it is now. Size -4 gives width 0, height 0 and no bytes.

A test should pin the empty result for 0, -4 and 8193, and the even 240 with a 255 corner at size 24. It should also compare the bytes at 128 with those that the present code produces, because that is the size the models use. An intermediate size such as 54, where the line share is 0.5 and the streak share is 0, could check that faint lines remain. The 18 and the 64 become named constants, because the pattern and its fade must agree on them.

@@ -5,6 +5,14 @@
 
 namespace modelgen {
 namespace {
+
+// Growth lines up the picture, and the cells of the fine streaks between them.
+constexpr int kLines = 18;
+constexpr int kStreakCells = 64;
+// What the two average out to: the mean of 1 - ring^3 over a full turn of the sine, and
+// the mean of the noise.
+constexpr float kLinesMean = 0.6875f;
+constexpr float kStreakMean = 0.5f;
 
 // A repeatable hash of a lattice point to [0, 1).
 float hash(int x, int y) {
@@ -26,6 +34,18 @@
   return top + (bottom - top) * sy;
 }
 
+// How much of a detail with `cells` per picture side `size` pixels can show: none at one
+// pixel per cell, where it would alias into false patterns, all of it from two.
+float detail_share(int size, int cells) {
+  return hs::clamp01(static_cast<float>(size) / static_cast<float>(cells) - 1.0f);
+}
+
+// `detail` faded toward its mean; exactly `detail` at a full share, which lerp would not
+// promise.
+float soften(float detail, float mean, float share) {
+  return mean * (1.0f - share) + detail * share;
+}
+
 }  // namespace
 
 Vec2 grain_uv(Vec3 p) {
@@ -37,6 +57,11 @@
 
 hs::Picture paint_grain(int size) {
   hs::Picture pic;
+  // Nothing to paint, or more than the game would decode: an empty picture.
+  if (size <= 0 || size > hs::kPictureMaxSide) return pic;
+  // A growth line has a light and a dark half, so it counts as two cells.
+  const float line_share = detail_share(size, 2 * kLines);
+  const float streak_share = detail_share(size, kStreakCells);
   pic.width = pic.height = size;
   pic.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
@@ -45,9 +70,11 @@
       const float v = static_cast<float>(y) / static_cast<float>(size);
       // Growth lines along the stock, bent by a slow warp, with fine streaks between.
       const float warp = 2.2f * noise(u, v, 4) + 0.6f * noise(u, v, 16);
-      const float ring = 0.5f + 0.5f * std::sin(2 * hs::kPi * (v * 18.0f + warp));
-      const float streak = noise(u * 0.25f, v, 64);
-      float value = 0.80f + 0.16f * (1.0f - ring * ring * ring) + 0.06f * streak;
+      const float turns = v * static_cast<float>(kLines) + warp;
+      const float ring = 0.5f + 0.5f * std::sin(2 * hs::kPi * turns);
+      const float lines = soften(1.0f - ring * ring * ring, kLinesMean, line_share);
+      const float streak = soften(noise(u * 0.25f, v, kStreakCells), kStreakMean, streak_share);
+      float value = 0.80f + 0.16f * lines + 0.06f * streak;
       if (x >= size * 7 / 8 && y >= size * 7 / 8) value = 1.0f;  // the plain corner
       const auto byte = static_cast<std::uint8_t>(std::lround(hs::clamp01(value) * 255.0f));
       std::uint8_t* px = &pic.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
